Picking a skin in one editor updates only that editor, although setSkin is documented to recolour every open editor. The palette and the look and feel are shared by the whole process, so a second open editor keeps the layout of the old skin while anything it repaints already takes the new colours. The same mix can appear when an editor opens and brings in a skin other than the one the open editors show. In both cases every open editor should take on the new skin at once, layout included. Opening an editor under an unchanged skin should not disturb the others.

setSkin stores the choice, calls applyEffectiveSkin, and then calls content.resized(), sendLookAndFeelChange() and content.repaint(). The last three calls act on the editor whose menu was used and on no other. The header promises more: setSkin is documented there as storing the user's skin and recolouring every open editor. The code therefore does less than its own contract says.

The gap matters because of what the editors share. SharedLookAndFeel hands the same LookAndFeel object to every editor, and the palette is documented as process-wide. applyEffectiveSkin probably refills both, since setSkin calls nothing else that could change the colours. After a skin change the other editors therefore already read new colours, but nobody tells them to lay themselves out again or to repaint.

The result is worse than an editor that simply stays in its old skin. A second editor keeps its old picture until something in it repaints, for instance a control under the mouse, and that part then comes up in the new colours. The layout stays old as well. Content has an instrumentFrame that is meant to be empty outside the instrument skin, so a window that is not laid out again has the wrong frame for its new colours.

Take two open editors, A and B, both in the dark skin, and call setSkin (Skin::instrument) on B. Under the present lines the shared colours become those of the instrument skin, and B is laid out and repainted. A gets none of the three calls, so one editor out of two follows. With the change both A and B get the layout, the look-and-feel message and the repaint, in the order in which they opened.

The cause is that the shared object knows how many editors exist but not which ones. liveEditors is an int that the constructor raises and the destructor lowers, and it serves only liveEditorCount and the decision to drop the default look and feel. To reach the other editors I need their addresses, so the natural step is to replace the counter with a list. The count then follows from the size of the list, and there are no two records to keep in step.

I turn the struct into a class called OpenEditors, because the old name no longer describes its job. It still makes the look and feel under the spin lock and holds it weakly, so the object still goes away with its last owner. Setting and clearing JUCE's default look and feel moves into add and remove. That keeps the rule that the last editor to close clears the default next to the list it depends on.

One alternative is a juce::ChangeBroadcaster that every editor listens to. It delivers its message asynchronously, so for a moment the windows would disagree, and each editor would need a listener base or a member that the class declaration does not have. Another is to walk the desktop's top-level windows and look for editors inside them. That depends on how each host nests its wrapper, and it would miss an editor that has no window yet. A direct list is simpler and works at once.

The three steps for one editor keep their present order: layout, look-and-feel message, repaint. I put them in a small static function that takes an AtlasEditor and uses the public getContent(). The editor where the skin was picked is in the list like any other, so setSkin needs no special case for it. With a single open editor, setSkin makes the same three calls on the same object as today.

Opening an editor is the second way in which the shared colours can change. The constructor calls applyEffectiveSkin, and the skin in force is the forced one or else the stored one. Code that sets forcedSkin() between two editors therefore changes the palette under the first editor when the second is built. The constructor now compares palette().skin before and after that call, and tells the open editors only when the two values differ.

For example, A is open in Skin::dark, forcedSkin() is then set to Skin::onyx, and B is constructed. Today A is not told and keeps its dark layout over onyx colours. With the change, the comparison sees dark before and onyx after, and A is refreshed. If the forced skin is left alone, both values are dark and A is left in peace. That check is worth having, because a host that restores many windows would otherwise lay out every earlier editor again for each new one.

The order inside the constructor matters. At the moment of the comparison the new editor is not in the list yet, so the refresh reaches only the others. This is necessary, because layoutBody is pure virtual and the product's part of the object does not exist during the base constructor. The editor joins the list where the counter goes up today, after its own setLookAndFeel call, and its own layout still comes later. In the destructor it leaves the list where the counter goes down today.

Laying out an editor and sending a look-and-feel change run code of the product's panels, and the list could in principle change during the walk if one of them closes an editor. So the walk uses a copy made of juce::Component::SafePointer, and an editor that has closed before its turn is skipped. The list has no lock. The old counter had none either, and editors are components that belong to the message thread. The comment on the class says so, since the spin lock beside it could suggest otherwise.

For callers the names and signatures stay: liveEditorCount still returns an int, which is 2 with two editors and 1 after one of them closes, and setSkin still takes a Skin. What a caller can notice is that the other open editors are laid out and repainted during setSkin, and during the construction of an editor that changes the skin. A forced skin still decides the colours, because setSkin goes through applyEffectiveSkin as before.

A test should open two editors, call setSkin on one with each of the two skins a user can pick, and check that the other one's getContent().instrumentFrame is filled for the instrument skin and empty for dark. A second test should force another skin between opening two editors and look at the first one's frame in the same way. A third can replace the content's layout function with a counting one and pin down that opening an editor under an unchanged skin does not lay out the first. The existing checks on liveEditorCount cover the list's bookkeeping.

@@ -8,25 +8,27 @@
 #include "atlas/gui/shell/PresetBrowser.h"
 #include "atlas/processor/AtlasProcessor.h"
 
+#include <algorithm>
+
 namespace atlas
 {
 namespace
 {
 
-/** All open editors share one look and feel, made when the first opens and freed with the last. */
-struct SharedLookAndFeel
-{
-    juce::SpinLock lock;
-    std::weak_ptr<LookAndFeel> current;
-    int liveEditors = 0;
-
-    static SharedLookAndFeel& get()
-    {
-        static SharedLookAndFeel shared;
+/** The open editors of this process and the one look and feel they share, made when the first
+    opens and freed with the last. The palette is shared as well, so a change of skin concerns
+    all of them: an editor that is not told keeps the old skin's layout and mixes the colours of
+    both. The lock guards the look and feel; the list is used on the message thread only. */
+class OpenEditors
+{
+public:
+    static OpenEditors& get()
+    {
+        static OpenEditors shared;
         return shared;
     }
 
-    std::shared_ptr<LookAndFeel> acquire()
+    std::shared_ptr<LookAndFeel> acquireLookAndFeel()
     {
         const juce::SpinLock::ScopedLockType hold (lock);
         if (auto existing = current.lock())
@@ -35,6 +37,47 @@
         current = created;
         return created;
     }
+
+    /** Takes in an editor that is opening. Windows outside the editors, such as menus, get the
+        shared look and feel as JUCE's default. */
+    void add (AtlasEditor& editor, LookAndFeel& sharedLookAndFeel)
+    {
+        editors.push_back (&editor);
+        juce::LookAndFeel::setDefaultLookAndFeel (&sharedLookAndFeel);
+    }
+
+    /** Drops an editor that is closing; the last one takes JUCE's default look and feel along. */
+    void remove (AtlasEditor& editor)
+    {
+        editors.erase (std::remove (editors.begin(), editors.end(), &editor), editors.end());
+        if (editors.empty())
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    int count() const noexcept { return (int) editors.size(); }
+
+    /** Has every open editor take on the palette as it stands now, in the order they opened. */
+    void showPalette() const
+    {
+        // Layouts and look-and-feel callbacks run the products' code: the walk goes over a copy
+        // and skips an editor that has closed meanwhile.
+        const std::vector<juce::Component::SafePointer<AtlasEditor>> openNow (editors.begin(), editors.end());
+        for (const auto& safe : openNow)
+            if (auto* editor = safe.getComponent())
+                showPaletteIn (*editor);
+    }
+
+private:
+    static void showPaletteIn (AtlasEditor& editor)
+    {
+        editor.getContent().resized(); // the skins differ in layout, not only in colour
+        editor.sendLookAndFeelChange();
+        editor.getContent().repaint();
+    }
+
+    juce::SpinLock lock;
+    std::weak_ptr<LookAndFeel> current;
+    std::vector<AtlasEditor*> editors;
 };
 
 juce::Path powerIcon()
@@ -80,7 +123,7 @@
       baseWidth (designWidth),
       baseHeight (designHeight),
       accent (accentColours),
-      lookAndFeel (SharedLookAndFeel::get().acquire()),
+      lookAndFeel (OpenEditors::get().acquireLookAndFeel()),
       header (processorToEdit, std::move (product)),
       footer (content),
       bypassChip ("Bypass", processorToEdit.getValueTreeState().getParameter (AtlasProcessor::bypassId),
@@ -96,10 +139,14 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     content.addMouseListener (this, true); // hears clicks on the background, see mouseDown
 
+    // The skin in force may have changed since the other editors opened: they follow then. This
+    // editor joins them only afterwards, as it cannot be laid out before the product's part exists.
+    const auto skinShownSoFar = palette().skin;
     applyEffectiveSkin();
+    if (palette().skin != skinShownSoFar)
+        OpenEditors::get().showPalette();
     setLookAndFeel (lookAndFeel.get());
-    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
-    ++SharedLookAndFeel::get().liveEditors;
+    OpenEditors::get().add (*this, *lookAndFeel);
 
     addAndMakeVisible (content);
     content.addAndMakeVisible (header);
@@ -145,16 +192,14 @@
     if (windowKeysSource != nullptr)
         windowKeysSource->removeKeyListener (&windowKeys);
     setLookAndFeel (nullptr);
-    auto& shared = SharedLookAndFeel::get();
-    if (--shared.liveEditors == 0)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    OpenEditors::get().remove (*this);
     atlasProcessor.getOutputMeter().removeListener (this);
     matchRefresh.stopTimer();
     resizeSettle.stopTimer();
     parentCheck.stopTimer();
 }
 
-int AtlasEditor::liveEditorCount() { return SharedLookAndFeel::get().liveEditors; }
+int AtlasEditor::liveEditorCount() { return OpenEditors::get().count(); }
 
 std::optional<Skin>& AtlasEditor::forcedSkin()
 {
@@ -209,9 +254,8 @@
 {
     storeSkin (skin == Skin::dark ? Skin::dark : Skin::instrument);
     applyEffectiveSkin();
-    content.resized();
-    sendLookAndFeelChange();
-    content.repaint();
+    // The colours just changed are those of every open editor, this one included.
+    OpenEditors::get().showPalette();
 }
 
 void AtlasEditor::layoutContent (juce::Rectangle<int> r)
